The history fuzz target asks `LoadedLines` about one start only, the complete file. The function is meant for a start that is still growing: it says when enough has been read, and until then that more is needed. An answer that comes too early, in the middle of a line, passes today's checks, and such an answer would load a truncated entry. Have the target also read the file in pieces. It should require an answer at the first start that holds enough and at no earlier one, and the entries loaded must be the file's first entries.

The target derives `count` from the first byte as `data[0] % 8` and calls `LoadedLines(file, count)` once, with the whole file. If a value comes back, it must parse to the first `count` entries, or to all of them when there are fewer. If `nullopt` comes back, the file must have no zero byte and fewer than `count` line ends. So a missing answer is checked against what the file holds, but a given answer is only checked for its entries.

That leaves one direction open. The contract in `history_rules.h` says that `LoadedLines` gets the start of the file read so far and returns `nullopt` until everything a load takes is known. Suppose it answered for the bytes `ab` with a `count` of 1. Taken as a whole file, `ab` has one entry, an unfinished last line, so `taken` has size 1 and matches, and the present check passes. If those bytes are only the start of `abc` and LF, the same answer would put `ab` in the list instead of `abc`.

I therefore want the target to act as a reader whose start grows. It begins with an empty start, asks `LoadedLines`, and extends the start until there is an answer or the file is used up. At every start, the answer must be present exactly when the start contains a zero byte or at least `count` line ends. That is the documented condition, and `LineEnds` already does the counting, so the target needs no second model of the line rules.

A smaller change would be to tighten the existing check on the complete file so that it rejects a premature value. That would catch the `ab` case as a file of its own, but it would never compare the entries from a short start with the entries of the longer file. The comparison matters because the loaded entries have to belong to the whole file. Growing the start covers both, since the last start is the complete file whenever no earlier one is enough. The existing call on the whole file stays, with its `nullopt` check as it is.

The most delicate boundary is a start that ends between CR and LF. `LineEnds` counts a CR that is the last byte, so such a start already has its line end. With a first byte of 9, `count` is 1 and there are two pieces. For the file `ab` CR LF, four bytes long, the step is 4 / 2 + 1, which is 3, so the starts are empty and then `ab` CR. The second start must give an answer, and its entry `ab` equals the file's first entry. The returned bytes may differ from those for the whole file by the LF, so I compare parsed entries rather than the views.

With a first byte of 17, `count` is again 1, but there are three pieces. For `abc` and LF the step is 4 / 3 + 1, which is 2. The starts are empty, then `ab`, then the whole file. The first two must give `nullopt`, and the third must give `abc`. Today the same input only asks about all four bytes, so an early answer at `ab` goes unnoticed.

Two ends of the range also need to hold. When `count` is 0, the empty start is already enough, because zero line ends satisfy the comparison, and the existing `nullopt` branch already demands an answer there. For an empty file the loop stops after one call, since the held size equals the file size at once. The step always has 1 added to it, so it is never zero and the loop always advances.

Trying every byte position would be more thorough, but each start is scanned again from the beginning, so the cost would grow with the square of the input size. Taking the number of pieces from `data[0] / 8 + 1` bounds it at 32, and it varies independently of `count`, which uses the remainder. Both loads need the same comparison with the first entries, so I put it in one helper that keeps the size check ahead of `std::equal`. The opening comment should also mention the new property and the first byte's additional role.

@@ -3,7 +3,10 @@
 // the entries hold every byte before the first zero byte except the line ends,
 // one entry per line, each a view followed by the byte that ended it; what the
 // writer makes of them reads back the same; and a partial read gives exactly
-// the first entries, those whose lines end within it.
+// the first entries, those whose lines end within it; and a load that reads the
+// file in pieces has its answer at the first start that holds enough, not
+// before, and takes the first entries. The first byte also sets the number of
+// those pieces and of the lines a load takes.
 #include "core/history_rules.h"
 #include "require.h"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,28 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         ends += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
     return ends;
+}
+
+// Whether the bytes loaded parse to the first `count` entries, or to all of
+// them when there are fewer.
+bool HoldsFirst(std::string_view loaded, const std::vector<std::string_view>& entries, size_t count) {
+    const std::vector<std::string_view> taken = ParseHistory(loaded);
+    return taken.size() == std::min(count, entries.size()) &&
+           std::equal(taken.begin(), taken.end(), entries.begin());
+}
+
+// Loads from a file that arrives in pieces of `step` bytes (not zero): the start
+// held grows until LoadedLines answers. The answer must come as soon as the
+// start holds a zero byte or `count` line ends, and not before. nullopt: the
+// whole file was not enough.
+std::optional<std::string_view> LoadInPieces(std::string_view file, size_t step, size_t count) {
+    for (size_t held = 0;; held += std::min(step, file.size() - held)) {
+        const std::string_view start = file.substr(0, held);
+        const bool enough = start.find('\0') != std::string_view::npos || LineEnds(start) >= count;
+        const std::optional<std::string_view> loaded = LoadedLines(start, count);
+        Require(loaded.has_value() == enough);
+        if (loaded || held == file.size()) return loaded;
+    }
 }
 
 }  // namespace
@@ -58,11 +84,14 @@
 
     const size_t count = data[0] % 8;
     if (const auto loaded = LoadedLines(file, count)) {
-        const std::vector<std::string_view> taken = ParseHistory(*loaded);
-        Require(taken.size() == std::min(count, entries.size()) &&
-                std::equal(taken.begin(), taken.end(), entries.begin()));
+        Require(HoldsFirst(*loaded, entries, count));
     } else {
         Require(read.size() == file.size() && LineEnds(read) < count);
     }
+
+    // At most 32 pieces: each start is scanned anew, so more would be slow.
+    const size_t pieces = size_t{data[0]} / 8 + 1;
+    if (const auto loaded = LoadInPieces(file, file.size() / pieces + 1, count))
+        Require(HoldsFirst(*loaded, entries, count));
     return 0;
 }
